WithoutMemoryForAnyPartTheStatusFileStays ties the debug level to the number of the refused value. Each value is therefore tried at one level only: a missing log line for an even-numbered value, or an ungated one for an odd-numbered value, goes unnoticed. Each refused value should be checked at level 0 and at level 1, starting from the old file, with failures naming both numbers.

The loop in WithoutMemoryForAnyPartTheStatusFileStays runs nth from 1 to kValues, which is 16, and sets the debug level to nth % 2. The same expression decides what messages() should hold. So two independent questions, which value is refused and whether the line is gated, share one variable, and only half of the combinations are ever tried. The contract of plugin_status_save makes no such link: when memory runs out for any value, the old file stays and a line tells.

Two examples show the gap. With nth 2 the present loop sets level 0 and expects Lines{}. If the save kept the file but forgot the line when the second value is refused, the test would still pass. With nth 1 it sets level 1 and expects the line, so a line printed regardless of the level would pass for that value. Under the new loop, nth 2 also runs at level 1, where the "no memory for the file" line is required, and nth 1 also runs at level 0, where no line is allowed. That makes 32 refused saves instead of 16, all in memory or below a temporary root, so the cost should be negligible.

I considered keeping the body in place and nesting a second loop around it, but the body is one self-contained check with two inputs. A fixture member next to loaded_state states it once, and leaves the test with the plugins it prepares, the count and the two loops. Swapping the parity in a second pass would cover the same ground, but it would keep the confusing arithmetic. The present comment also speaks of odd debug levels, although the rounds are what is odd, so the new wording has to say that the line comes from level 1 on.

Two smaller weaknesses belong to the same check. The text "old" is written once before the loop, so a round that wrongly replaced the file would make the later rounds fail as well and hide which value is at fault. Writing it at the start of each round keeps the rounds independent. The comparison of messages() also carries no round number, unlike the other two. A SCOPED_TRACE with the value and the level covers all three expectations, so the separate << nth is no longer needed. I clear the trace after writing the file, so that messages() holds only what the save itself reports.

The save with kValues + 1 stays as it is, because it proves that 16 is the exact number of values and that the loop misses none. It now follows a round at level 1 rather than level 0. That does not matter to its checks, which look at the counter and the file but not at the messages. The expected line keeps its exact text, and every check made today is still made for each value.

@@ -74,6 +74,21 @@
     // A null state reads as "null" so it can be told apart from any loaded text.
     return plugin->state != nullptr ? plugin->state : "null";
   }
+
+  // Saves at this debug level with the nth value refused: the old file stays, and from level 1 on one line says so.
+  void expect_old_file_stays(int nth, int level) {
+    SCOPED_TRACE(testing::Message() << "value " << nth << " at debug level " << level);
+    // Written anew each time, so that a file lost in one round does not fail the next ones too.
+    os_.write(kStatusFile, "old");
+    recording::clear_trace();
+    recording::set_debug_level(level);
+    refuse_value = nth;
+    kelvane::plugin_status_save();
+    EXPECT_EQ(refuse_value, 0);
+    EXPECT_EQ(os_.read(kStatusFile), "old");
+    EXPECT_EQ(recording::messages(),
+              level == 0 ? Lines{} : Lines{"[kelvane]: Status Save: no memory for the file, the last one stays\n"});
+  }
 };
 
 const char kEnabled[] = R"([{"name":"A","handlerstate":"enabled"}])";
@@ -113,19 +128,12 @@
   plugin->state = "enabled";
   plugin->data->installed = 1;
   pluginManager_Find("B");
-  os_.write(kStatusFile, "old");
   constexpr int kValues = 1 + 4 + 6 + 3 + 2;  // the list; and of each plugin what is its own, and its configuration
-  // Each round refuses the next value in turn; whichever one fails, the old file stays and, at odd
-  // debug levels, one line says so.
+  // Each value is refused in turn, once without and once with the debug level that lets the line through.
   for (int nth = 1; nth <= kValues; nth++) {
-    recording::clear_trace();
-    recording::set_debug_level(nth % 2);
-    refuse_value = nth;
-    kelvane::plugin_status_save();
-    EXPECT_EQ(refuse_value, 0) << nth;
-    EXPECT_EQ(os_.read(kStatusFile), "old") << nth;
-    EXPECT_EQ(recording::messages(),
-              nth % 2 == 0 ? Lines{} : Lines{"[kelvane]: Status Save: no memory for the file, the last one stays\n"});
+    for (const int level : {0, 1}) {
+      expect_old_file_stays(nth, level);
+    }
   }
   // With one more than kValues allowed, the counter stops at 1, showing that a save makes exactly
   // kValues values.
